The tests for renaming a row's file check only part of what a rename leaves behind. When every source is renamed, they compare the recorded paths of one instance. When a name is taken, they check neither the third source's files nor any listed path. A rename that updates the wrong instance or disturbs a refused file could pass.

The tests should verify files and recorded paths for all three sources. They should also cover a second rename after a partial failure, a source without the file, a non-local source, and the result of refused single-file renames. Program behaviour stays as it is.

The weakness is in what the rename tests assert, not in the rename code. A rename has two results: files move on disk, and the row's instances get new `absolutePath` and `listedPath` values. The present checks sample both results, and the samples are thin enough for a half-correct rename to pass.

The clearest case is the rename that succeeds everywhere. After `ApplyRename`, the test compares `row.relativePath` and then the two paths of `row.instances[1]`. The comment above says that each instance's paths move, but instances 0 and 2 are never read. If `ApplyRename` updated only the middle instance, the row would hold `docs/b.txt` at index 1 and still `docs/a.txt` at indexes 0 and 2, and these lines would pass. With the new loop, the same fault fails at index 0 and at index 2, because each instance is compared with its own source's folder.

The clash case has a similar gap. The expected failures are `two` and `Source 3`, yet only the files of sources one and two are read back. The third source's `docs/a.txt` and `docs/b.txt` are not looked at, although its refusal is the second one in the list. If the rename overwrote that file and still reported a failure, the present checks would accept it. The new checks expect `here too` in the third source's `docs/b.txt` and `a in three` in its `docs/a.txt`, so an overwrite shows up as a wrong text.

The same test compares only `absolutePath` after `ApplyRename`, for instances 0 and 1. `listedPath` matters just as much, because the program reads a source's file by the path its provider listed. Suppose `ApplyRename` moved the listed path of the refused instance 1 to `docs/b.txt` and left its absolute path at `docs/a.txt`. The present lines see the expected absolute path and pass. The new lines expect `docs/a.txt` in both fields and fail.

I want one helper for this instead of repeating three comparisons per instance. `ExpectRecordedAs` takes an instance index and a file name. It checks the absolute path against the source's location, checks the listed path, and then reads the file at the recorded absolute path. The last step connects the row to the disk: a path that looks right but points to another source's file, or to no file, is caught. A `SCOPED_TRACE` names the instance and the file name, so a failure inside a loop can be traced to its index.

The expected text is `a in ` followed by the source's name. I cannot take that name from `displayName`, because the clash test expects `Source 3`, the label used for a source without a display name. The last folder of `location` gives the name without depending on the label, so the helper uses `std::filesystem::path(folder).filename()`. That stays in the standard library, which this code already uses for its existence checks.

I replace the individual path comparisons with helper calls, and no check is lost by that. For index 1 and `b.txt`, the helper compares the same absolute path and the same listed path as the two present lines, and then it also reads the file. In the clash test, the calls for indexes 0 and 1 contain the two comparisons of `absolutePath`, and the call for index 2 is new.

The outcome itself also deserves a check. `RenameOutcome` carries `newName` and the list of renamed instances with their new paths, and `ApplyRename` depends on them. The full success should list indexes 0, 1 and 2 with their `docs/b.txt` paths, and the clash should list only index 0. Comparing whole vectors also catches a refused source that appears in both lists. The alias `RenamedPaths` keeps those comparisons short, and `<utility>` is included for `std::pair`.

A partial failure leaves a row whose files have different names, and a user may well try another name next. I therefore add a test in which only source two refuses `b.txt`. After the first rename the instances stand at `b.txt`, `a.txt` and `b.txt`. A second rename to `c.txt` has to start from each recorded path, and then all three files and the row path should carry the new name. If the rename built the old path from `row.relativePath`, it would look for `docs/a.txt` in source one, where that file no longer exists. The clashing file in source two must still contain `already here` at the end.

Next comes a source that does not have the file. I remove the third source's `docs/a.txt`, mark the instance absent and clear its two paths. This source takes no part in the rename, but it also must not count as a failure, so the row path moves to `docs/b.txt`. The absent instance keeps empty paths, and no `docs/b.txt` may appear in its folder. Without this test, code that treated every untouched source as a failure would keep the old row path unnoticed.

The last new test makes source two a `GIT_REPO`. `RenameTargets` selects local-folder sources only, so the outcome should contain indexes 0 and 2. The second source's file and both recorded paths should stay at `a.txt`. I deliberately do not assert the row path here. The declared rule is that the row path moves when no source failed, but its stated reason is that the row should not name a file some source still holds under the old name. A source left out as non-local puts those two in tension, and a test should not settle that question in passing.

The single-file function `RenameNoReplace` has a small gap of its own. For the missing `gone.txt`, the present line checks only the return value, and it does so without an error pointer. Its contract promises a reason when a pointer is given, so I clear `error`, pass it and expect text. Clearing matters, since the variable has been used by earlier calls in the test. I compare no wording, because only the presence of a reason matters for this case. I also expect that `d.txt` does not exist afterwards, and that a taken name is refused without a pointer while `c.txt` and `b.txt` keep `a` and `b`.

I considered one long test that walks through all of these states. Separate cases are better here, because each one starts from the fixture's fresh files and its name says which rule broke. The second rename is the exception, because its starting state is precisely the result of the first one.

All expectations follow from the declared contracts of the rename functions and from the checks that already hold, so I expect them to pass without any change to the program. The first run still has to confirm that, above all for the order of entries in `renamed`. I expect source order there, since the targets come in that order and the failures are already compared that way.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mainwindow/model/rename_file.h"
@@ -33,8 +34,16 @@
   EXPECT_TRUE(RenameNoReplace(dir / "a.txt", dir / "c.txt", &error));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.txt"));
   EXPECT_EQ(ReadFile(dir / "c.txt"), "a");
-  // A missing source file is refused too. The error pointer may be left out.
+  // A missing source file is refused too, with a reason, and no file appears under the new name.
+  error.clear();
+  EXPECT_FALSE(RenameNoReplace(dir / "gone.txt", dir / "d.txt", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "d.txt"));
+  // The error pointer may be left out, for a missing source and for a name that is taken.
   EXPECT_FALSE(RenameNoReplace(dir / "gone.txt", dir / "d.txt"));
+  EXPECT_FALSE(RenameNoReplace(dir / "c.txt", dir / "b.txt"));
+  EXPECT_EQ(ReadFile(dir / "c.txt"), "a");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "b");
 }
 
 TEST(RenameFileTest, TypedNamesAreTrimmedAndCheckedForSeparators) {
@@ -84,6 +93,21 @@
     }
   }
 
+  using RenamedPaths = std::vector<std::pair<size_t, std::string>>;
+
+  // Expects instance index to record docs/<fileName> of its source in both of its paths, and the
+  // file there to be the one SetUp wrote for that source.
+  void ExpectRecordedAs(size_t index, const std::string& fileName) const {
+    SCOPED_TRACE("instance " + std::to_string(index) + " as " + fileName);
+    const FileInstance& instance = row.instances[index];
+    const std::string& folder = sources[index].location;
+    EXPECT_EQ(instance.absolutePath, folder + "/docs/" + fileName);
+    EXPECT_EQ(instance.listedPath, "docs/" + fileName);
+    // The location's last folder names the source, also where a test clears its displayName.
+    const std::string name = std::filesystem::path(folder).filename().string();
+    EXPECT_EQ(ReadFile(instance.absolutePath), "a in " + name);
+  }
+
   TestKit::ScopedTempDir dir;
   std::vector<SourceLocation> sources;
   ComparisonResult row;
@@ -115,11 +139,15 @@
     EXPECT_EQ(ReadFile(dir / name + "/docs/b.txt"), std::string("a in ") + name);
     EXPECT_FALSE(std::filesystem::exists(dir / name + "/docs/a.txt"));
   }
+  // The outcome lists every instance with the new path of its own file.
+  EXPECT_EQ(outcome.newName, "b.txt");
+  EXPECT_EQ(outcome.renamed, (RenamedPaths{{0, dir / "one/docs/b.txt"},
+                                           {1, dir / "two/docs/b.txt"},
+                                           {2, dir / "three/docs/b.txt"}}));
   // With no failures, both the row path and each instance's paths move to the new name.
   ApplyRename(row, outcome);
   EXPECT_EQ(row.relativePath, "docs/b.txt");
-  EXPECT_EQ(row.instances[1].absolutePath, dir / "two/docs/b.txt");
-  EXPECT_EQ(row.instances[1].listedPath, "docs/b.txt");
+  for (size_t i = 0; i < 3; ++i) ExpectRecordedAs(i, "b.txt");
   EXPECT_EQ(RenamedStatusText("b.txt"), "Renamed to: b.txt");
 }
 
@@ -134,7 +162,12 @@
   EXPECT_EQ(outcome.failedSources, (std::vector<std::string>{"two", "Source 3"}));
   EXPECT_EQ(ReadFile(dir / "two/docs/b.txt"), "already here");
   EXPECT_EQ(ReadFile(dir / "two/docs/a.txt"), "a in two");
+  EXPECT_EQ(ReadFile(dir / "three/docs/b.txt"), "here too");
+  EXPECT_EQ(ReadFile(dir / "three/docs/a.txt"), "a in three");
   EXPECT_EQ(ReadFile(dir / "one/docs/b.txt"), "a in one");
+  EXPECT_FALSE(std::filesystem::exists(dir / "one/docs/a.txt"));
+  // A refused source is not among the renamed ones.
+  EXPECT_EQ(outcome.renamed, (RenamedPaths{{0, dir / "one/docs/b.txt"}}));
   const BoxText box = RenameFailedBox(outcome);
   EXPECT_EQ(box.caption, "Rename Error");
   // Each failed source is on its own indented line, and each line ends with a newline.
@@ -144,8 +177,56 @@
   // Renamed instances take the new paths, but the row path stays old while any source keeps the
   // old name.
   EXPECT_EQ(row.relativePath, "docs/a.txt");  // some source still holds the old name
-  EXPECT_EQ(row.instances[0].absolutePath, dir / "one/docs/b.txt");
-  EXPECT_EQ(row.instances[1].absolutePath, dir / "two/docs/a.txt");
+  ExpectRecordedAs(0, "b.txt");
+  ExpectRecordedAs(1, "a.txt");
+  ExpectRecordedAs(2, "a.txt");
+}
+
+TEST_F(RenameAcrossSourcesTest, ARowSplitByAFailureComesTogetherUnderAFreeName) {
+  WriteFile(dir / "two/docs/b.txt", "already here");
+  const RenameOutcome split = RenameInSources(row, sources, RenameTargets(row, sources), "b.txt");
+  EXPECT_EQ(split.failedSources, (std::vector<std::string>{"two"}));
+  ApplyRename(row, split);
+  ExpectRecordedAs(0, "b.txt");
+  ExpectRecordedAs(1, "a.txt");
+  ExpectRecordedAs(2, "b.txt");
+  // The files now have different names, so the next rename starts from each recorded path.
+  const RenameOutcome joined = RenameInSources(row, sources, RenameTargets(row, sources), "c.txt");
+  EXPECT_TRUE(joined.failedSources.empty());
+  ApplyRename(row, joined);
+  EXPECT_EQ(row.relativePath, "docs/c.txt");
+  for (size_t i = 0; i < 3; ++i) ExpectRecordedAs(i, "c.txt");
+  EXPECT_EQ(ReadFile(dir / "two/docs/b.txt"), "already here");
+}
+
+TEST_F(RenameAcrossSourcesTest, ASourceWithoutTheFileIsNoFailure) {
+  std::filesystem::remove(dir / "three/docs/a.txt");
+  row.instances[2].exists = false;
+  row.instances[2].absolutePath.clear();
+  row.instances[2].listedPath.clear();
+  const RenameOutcome outcome = RenameInSources(row, sources, RenameTargets(row, sources), "b.txt");
+  EXPECT_TRUE(outcome.failedSources.empty());
+  EXPECT_EQ(outcome.renamed, (RenamedPaths{{0, dir / "one/docs/b.txt"}, {1, dir / "two/docs/b.txt"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "three/docs/b.txt"));
+  // The row path moves, and the absent instance gets no paths.
+  ApplyRename(row, outcome);
+  EXPECT_EQ(row.relativePath, "docs/b.txt");
+  ExpectRecordedAs(0, "b.txt");
+  ExpectRecordedAs(1, "b.txt");
+  EXPECT_TRUE(row.instances[2].absolutePath.empty());
+  EXPECT_TRUE(row.instances[2].listedPath.empty());
+}
+
+TEST_F(RenameAcrossSourcesTest, ASourceThatIsNotLocalKeepsItsFileAndPaths) {
+  sources[1].type = GIT_REPO;
+  const RenameOutcome outcome = RenameInSources(row, sources, RenameTargets(row, sources), "b.txt");
+  EXPECT_TRUE(outcome.failedSources.empty());
+  EXPECT_EQ(outcome.renamed, (RenamedPaths{{0, dir / "one/docs/b.txt"}, {2, dir / "three/docs/b.txt"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "two/docs/b.txt"));
+  ApplyRename(row, outcome);
+  ExpectRecordedAs(0, "b.txt");
+  ExpectRecordedAs(1, "a.txt");
+  ExpectRecordedAs(2, "b.txt");
 }
 
 TEST(ResultSelectionTest, KindsIgnoreSizes) {
